A value label under a knob should show its number in the label colour and its unit in grey, but this works only for exactly two words separated by one space. In "-6 dB FS" the last word is never drawn, and in "50%" or "12dB" the unit takes the number's colour. Please draw a unit of several words in full, and show a unit written directly against its number in grey. Extra spaces around or inside the text should not upset the split or the centring. Ordinary two-word texts, plain words, and texts such as "4:1" should look as they do today.

The class exists to paint a value label under a knob with the number in the label's text colour and its unit in `VPalette::caption`. `drawLabel` gets the two pieces by splitting the text at spaces with `juce::StringArray::fromTokens`, then draws `parts[0]` in the first colour and `parts[1]` in the second. That is right for "440 Hz", but it equates "second token" with "unit", and the two are not always the same.

The clearest fault is a unit of more than one word. For "-6 dB FS" the tokens are "-6", "dB" and "FS", and nothing reads `parts[2]`, so the label shows "-6 dB". The font is fitted to the whole text and `startX` is centred from `textWidth`, which is probably measured on that same whole text. The missing word would then still claim its space and leave the visible part sitting too far left. A reader of the knob gets a different unit from the one the label holds, with no sign that anything was dropped.

The second gap is a unit with no space before it. "50%" gives a single token, so the percent sign is painted in the value's colour and the label does not match its neighbours. The third is stray spaces, because `fromTokens` returns an empty string for each of them. With " 440 Hz" the tokens are "", "440" and "Hz": the number turns grey and the unit vanishes. With two spaces between "440" and "Hz", `parts[1]` is empty and the unit vanishes again.

I want one answer to a single question: at which index does the unit begin? A file-local function, `findUnitStart`, returns that index, or the text's length when there is no unit. The value is then what precedes the index, without its trailing spaces, and the unit is everything from the index on. Joining the tokens after the first would repair "-6 dB FS" but not "50%", and it would lose track of how many spaces stood in between. An index also serves the measurement: the text before it is exactly what has to be measured to place the unit.

A space takes precedence. When the text has one, the unit starts at the first character after that run of spaces. For "440 Hz" the index is 4, the value is "440", the unit is "Hz", and the measured prefix is "440 ", the same string that `parts[0] + " "` produces now. Two-word texts therefore keep both their colours and their positions, including a pair of plain words such as "Low Pass". For "-6 dB FS" the index is 3 and the unit becomes "dB FS", drawn as one string.

Without a space I have to be careful, since many compact values are not a number plus a unit. The leading run of digits, signs, points and commas must end in a digit, and the rest must start with a letter, a percent, degree or micro sign and contain no digit. "50%" gives index 2 and "12dB" gives "12" and "dB". "4:1" and "1/4" stay whole because of the colon and the slash, "1.5e-05" because its rest holds digits, and "-inf" because its leading run is only a sign. I name the degree and micro signs explicitly because `isLetter` probably depends on the locale outside ASCII. An ordinal such as "2nd" would be split, which I accept in a label meant for values.

Spaces at either end are best removed where the text is read, before anything is measured. That makes the first character part of the value, so the split needs no special case for a leading space, and padding no longer pulls the text off its centred place. The visible effect is that a padded label is laid out just like the same label without padding. An empty or blank text gives an empty value, so neither piece is drawn and the background and outline remain.

An attached unit now starts at the rounded-up width of its number, so it can stand up to one pixel further right than when the text was drawn in one go. The space-separated case already rounds in the same way, and the fitting keeps two pixels clear at the edges, so I expect the last character to stay whole. The comment about that clearance speaks of the unit's last letter, which is too narrow once "%" counts as a unit, and the opening comment has to describe the new split.

A test should render labels into an image with two clearly different colours. "50%" should contain grey pixels to the right of the value's, while "4:1" and "Off" should contain none. "-6 dB FS" should reach further right than "-6 dB" does when both start from the same place, or simply show grey ink near the end of its measured width. " 440 Hz " should match "440 Hz" pixel for pixel, and an empty label should show only background and outline.

@@ -1,6 +1,8 @@
 /*
- * Draws a label's text as two pieces, the first word in the label's text colour and the second in
- * the palette's caption grey, shrinking the font until the whole text fits. The pieces are placed
+ * Draws a label's text as two pieces, the value in the label's text colour and its unit in the
+ * palette's caption grey, shrinking the font until the whole text fits. The unit is all that
+ * follows the first space ("-6 dB FS") or, in a text without spaces, what stands directly against
+ * a number ("50%"); a text with neither is drawn as a value alone. The pieces are placed
  * by measuring the text rather than by a justification, so both use one font and share one
  * baseline box. A single shared instance is handed out by getInstance, and the destructor clears
  * the pointer to it.
@@ -10,6 +12,34 @@
 #include "ui/lookandfeel/VPalette.h"
 
 #include <cmath>
+
+namespace
+{
+/** The index at which the unit begins in a text without spaces at its ends; the text's length
+    when it has no unit. */
+int findUnitStart (const juce::String& text)
+{
+    auto start = text.indexOfChar (' ');
+    if (start >= 0)
+    {
+        while (text[start] == ' ')
+            ++start;
+        return start;
+    }
+
+    // Ratios, fractions and exponents ("4:1", "1/4", "1.5e-05") are values as a whole.
+    const auto number = text.initialSectionContainingOnly ("+-.,0123456789");
+    const auto rest = text.substring (number.length());
+    const auto first = rest[0];
+    // 0xb0 is the degree sign and 0xb5 the micro sign.
+    const auto startsLikeUnit = juce::CharacterFunctions::isLetter (first)
+                                || first == '%' || first == 0xb0 || first == 0xb5;
+    if (startsLikeUnit && juce::CharacterFunctions::isDigit (number.getLastCharacter())
+        && ! rest.containsAnyOf ("0123456789"))
+        return number.length();
+    return text.length();
+}
+} // namespace
 
 VKnobLabelLookAndFeel* VKnobLabelLookAndFeel::instance = nullptr;
 
@@ -41,14 +71,15 @@
         return;
     }
 
-    const auto text = label.getText();
+    // Spaces at the ends would shift the centred text and hide where the value begins.
+    const auto text = label.getText().trim();
     const auto width = label.getWidth();
     const auto height = (float) label.getHeight();
     auto font = VLookAndFeel::getLabelFont (label);
     // A value box taller than the usual one gets a font to match.
     font.setHeight (juce::jmax (font.getHeight(), height - 3.0f));
     // The text sits a little right of the centre; it shrinks until it fits beside that shift
-    // with two pixels clear of the box's edges, so that the unit's last letter is whole.
+    // with two pixels clear of the box's edges, so that the unit's last character is whole.
     constexpr float clearance = 2.0f;
     // A box 64 px wide gives a shift of 2 and a room of 64 − 2 × (2 + 2) = 56 px.
     const auto shift = (float) width * 0.03125f;
@@ -62,19 +93,21 @@
     const auto startX = juce::jmin ((float) (width - 1),
                                     (float) juce::roundToInt ((float) width * 0.5f - textWidth * 0.5f + shift));
 
-    // An empty text gives no tokens, so just the background and outline appear.
-    const auto parts = juce::StringArray::fromTokens (text, " ", {});
-    if (parts.size() > 0)
+    // An empty text gives an empty value, so just the background and outline appear.
+    const auto unitStart = findUnitStart (text);
+    const auto value = text.substring (0, unitStart).trimEnd();
+    const auto unit = text.substring (unitStart);
+    if (value.isNotEmpty())
     {
-        const auto firstWidth = (float) std::ceil (font.getStringWidthFloat (parts[0]));
-        drawSingleLineText (g, parts[0], label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha), font,
-                            { startX, 0.0f, firstWidth, height }, juce::Justification::centredLeft);
-        if (parts.size() > 1)
+        const auto valueWidth = (float) std::ceil (font.getStringWidthFloat (value));
+        drawSingleLineText (g, value, label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha), font,
+                            { startX, 0.0f, valueWidth, height }, juce::Justification::centredLeft);
+        if (unit.isNotEmpty())
         {
-            // The space is measured too, so the unit stands where unbroken text would put it.
-            const auto secondX = startX + (float) std::ceil (font.getStringWidthFloat (parts[0] + " "));
-            drawSingleLineText (g, parts[1], juce::Colour (VPalette::caption).withMultipliedAlpha (alpha), font,
-                                { secondX, 0.0f, (float) std::ceil (font.getStringWidthFloat (parts[1])), height },
+            // Any spaces are measured too, so the unit stands where unbroken text would put it.
+            const auto unitX = startX + (float) std::ceil (font.getStringWidthFloat (text.substring (0, unitStart)));
+            drawSingleLineText (g, unit, juce::Colour (VPalette::caption).withMultipliedAlpha (alpha), font,
+                                { unitX, 0.0f, (float) std::ceil (font.getStringWidthFloat (unit)), height },
                                 juce::Justification::centredLeft);
         }
     }
